A stored shortcut document can contain an unpaired surrogate escape in a command name or in an entry's "key". Decoding accepts it today and silently substitutes other text, so the user's overrides change without anyone noticing, and two names can even merge into one. Decoding should treat such a document as malformed and give none, as it does for other bad entries. Properly paired surrogates must still be read.

JSON strings can spell any UTF-16 code unit with an escape, including half of a surrogate pair, and Qt's parser accepts that. The half then sits in the QString that decode() gets from member.key(), or that decodeEntry() gets from key.toString(). Both call toStdString() directly, and UTF-8 has no form for a lone surrogate, so Qt puts a substitute character in its place. The conversion reports nothing, and the altered text goes into the Shortcut or becomes the key of the overrides map.

For member names this is worse than a cosmetic change. The header promises that keys naming no command are kept as they were read and written back unchanged, which cannot hold once the name is substituted. Two members named \ud800 and \ud801 also both turn into the same substitute. insert_or_assign() then lets the later entry replace the earlier one, and the result has one override where the document had two.

I want one small helper that converts a QString to UTF-8 and gives none when isValidUtf16() is false, used for both the member name and the shortcut's key. Comparing the text after a round trip through std::string would also find the damage, but isValidUtf16() asks the exact question before anything is converted. Skipping only the affected member is another possibility, but decode() already returns std::nullopt as soon as decodeEntry() fails, and a partial map would hide the loss. The cost is that one such string now rejects the whole document. ShortcutStore falls back to empty overrides when decoding gives none, so the user would see the defaults in that case. That is the same treatment as any other malformed entry, and I accept it.

Take {"\ud800":{"modifiers":0}}. At present it decodes to a map with one entry, stored under the substitute character and holding no shortcut; with the check it gives none. The same happens for {"paste":{"key":"\ud800","modifiers":1048576}}, which today yields a shortcut whose key is the substitute. By contrast, a key written as \ud83d\ude00 is a complete pair, so it passes the check and still becomes the four bytes F0 9F 98 80, with its modifiers masked as before. An absent or null "key" returns before the conversion, so for an entry without a shortcut only the member name has to pass the new check, though its modifiers must still be valid.

Tests should pin down a lone high surrogate and a lone low surrogate, each once as a member name and once as a "key", and expect none for all four. A document with one good member and one such member should give none as well, which shows that no partial result escapes. A properly paired escape in both positions should decode to the matching UTF-8 text, so that the check does not become too strict. The stored form itself does not change.

@@ -60,6 +60,16 @@
     return std::nullopt;
 }
 
+// The UTF-8 form of a text read from JSON. None when the text holds an unpaired surrogate: a JSON
+// escape can spell one, but UTF-8 has no form for it, and toStdString() would silently put a
+// substitute in its place.
+std::optional<std::string> faithfulUtf8(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
 // The outer optional says whether the entry is well formed, the inner one whether it has a
 // shortcut. Modifiers are checked first, so an entry without a key still needs valid ones, though
 // their value is then dropped.
@@ -78,8 +88,11 @@
         return std::optional<Shortcut>();
     if (!key.isString())
         return std::nullopt;
+    auto keyName = faithfulUtf8(key.toString());
+    if (!keyName)
+        return std::nullopt;
     // Ctrl with the keypad bit, 0x300000, is reduced to 0x100000.
-    return std::optional<Shortcut>(Shortcut{key.toString().toStdString(), *modifiers & Shortcut::modifierMask});
+    return std::optional<Shortcut>(Shortcut{std::move(*keyName), *modifiers & Shortcut::modifierMask});
 }
 
 } // namespace
@@ -112,7 +125,12 @@
         auto entry = decodeEntry(member.value());
         if (!entry)
             return std::nullopt;
-        overrides.insert_or_assign(member.key().toStdString(), std::move(*entry));
+        // A name that is no valid text spoils the document too: with substitutes in them, two
+        // different names could become equal, and the later entry would replace the earlier one.
+        auto rawValue = faithfulUtf8(member.key());
+        if (!rawValue)
+            return std::nullopt;
+        overrides.insert_or_assign(std::move(*rawValue), std::move(*entry));
     }
     return overrides;
 }
